In the animation of CSpell_00745, several particles stay live after they have nothing left to show. Slashes go on being drawn with an amount below 0, sparks go on after their scale has shrunk to 0, and early frost trail pieces can be created with a scale of 0 or less. Streams also keep shedding trail pieces long after they have climbed out of sight. Particles of these kinds should end, or not be created, once they have no amount or size or are well above the screen. That way the sprite draws get meaningful values and no work is spent on invisible frost. What the player can see should otherwise stay as it is.

The records in this animation have no common rule for when they end. The spark loop frees a record when its amount drops below 0, but it ignores the scale that it shrinks just above. The slash loop lowers the amount by 15 a frame and never frees anything. The stream loop moves, turns and accelerates a stream, and it never ends one either. SpawnTrail accepts whatever scale its formula gives, including a negative one.

The slash case is plain arithmetic. The amount starts at 500, so after 33 frames it is 5, and the next frame still draws something faint. One step later it is -10, and the present lines then pass -10 and its half to the blend on every later frame while the number keeps falling. At best the blend layer treats such a value as invisible, but this loop should not depend on that. With the new check the record is freed in the step that yields -10, so 5 is the last full amount drawn. Testing for 0 or less costs nothing here, because an amount of 0 adds no light.

The sparks already have an end, but it covers only half of the problem. Their scale keeps 100/105 of itself in integer arithmetic, so small values lose at least 1 a frame and do reach 0. A spark with scale 50 gets there after 34 steps. If its amount began at 360, that amount is still 190 at that point, so the present check keeps the spark alive and it is drawn at scale 0 until the amount runs out or the animation ends. The new condition frees it on the step where the scale becomes 0. I leave the amount test at below 0, so a spark that fades before it shrinks away ends exactly when it does now.

In SpawnTrail the scale is 6 * f - 80 plus a roll of 0 to 120. On frame 6 that runs from -44 to 76, so a roll of 20 gives -24, and the present lines store it in a live record. On frame 14 the lowest result is 4, so the trouble is confined to earlier frames. Clamping to a small positive floor would also avoid negative scales, but it would invent a cluster of identical specks that the formula never asked for. I prefer to roll the scale first and return when it is 0 or less, before a record is taken. A roll of 60 on frame 6 still gives 16 and a normal piece.

The streams need a position test, since neither their amount nor their scale runs out. Their speed grows by about 10 percent a frame, so they leave through the top and keep dropping pieces far above it. Only the top edge is safe to test. A stream's heading changes every frame, so one that drifts past a side can probably swing back into view, and ending it there would remove visible frost.

The limit also needs a margin, because a piece dropped just above the edge can drift down onto the screen. A piece starts with a speed of at most 1200 hundredths, and UpdateFadingSparks slows it. If it slows at the rate the sparks use, it covers roughly 130 pixels in total. A limit of 300 pixels leaves room for that and for the size of the picture. The test sits after the move and before the trail call, so a stream that has just crossed the limit drops no further piece.

One side effect is that the order and number of GetRand calls change, because the scale is rolled first and finished streams stop rolling. The ranges of the rolls are the same, so the look is the same in kind, but a replay that fixes the random sequence would differ. The later shrinking of trail pieces still belongs to UpdateFadingSparks, which other spells share, so I leave it alone.

A test should step the animation and check that no live slash has an amount of 0 or less, no live spark has a scale of 0, and every newly created trail piece has a positive scale. It should also check that a stream just inside the limit stays live and one beyond it is freed without dropping a piece.

@@ -12,6 +12,11 @@
 constexpr ParticleGroup kSparks = {100, 499};
 constexpr ParticleGroup kStreams = {500, 599};
 constexpr ParticleGroup kTrails = {600, 1599};
+
+// The height (hundredths of a pixel) past which a rising stream is gone for good. It lies 300
+// pixels above the screen, so that a trail piece dropped just short of it cannot be missed when
+// it drifts back down.
+constexpr int kStreamGoneY = -30000;
 
 void Shock(CSpell& s)
 {
@@ -49,6 +54,10 @@
 
 void SpawnTrail(CSpell& s, int f, int x, int y)
 {
+    // Trail scale grows by 6 for each spell frame, plus a roll of 0 to 120. Before frame 14 the sum
+    // can be 0 or less: such a piece has no size to draw, so it takes no record.
+    const int scale = 6 * f - 80 + GetRand(120);
+    if (scale <= 0) return;
     int32_t* p = s.SpawnParticle(kTrails);
     if (!p) return;
     p[1] = x;
@@ -56,8 +65,7 @@
     p[3] = GetRand(800) + 400;
     p[4] = GetRand(3599);
     p[5] = 32 - GetRand(64);
-    // Trail scale grows by 6 for each spell frame, plus a roll of 0 to 120.
-    p[6] = 6 * f - 80 + GetRand(120);
+    p[6] = scale;
     p[7] = GetRand(120) + 200;
 }
 
@@ -128,7 +136,8 @@
     if (InFrames(f, 16, 29)) AddSprite(400 - 30 * (f - 16), tx + 40, ty - 20, 3 + 0.16 * (f - 16), 0, 6);
     if (InFrames(f, 26, 39)) AddSprite(400 - 30 * (f - 26), tx - 70, ty - 80, 3 + 0.16 * (f - 26), 0, 5);
 
-    // A stream turns as it rises, speeds up, and leaves a trail piece every second frame.
+    // A stream turns as it rises, speeds up, and sheds a trail piece every second frame until it is
+    // well above the screen.
     if (f % 2 == 0 && InFrames(f, 6, 22)) SpawnStream(*this);
     for (SkillParticle p : Live(kStreams)) {
         AddSprite(255, p[1] / 100, p[2] / 100, p[5] / 100.0, 0, 4);
@@ -137,6 +146,11 @@
         p[3] += p[6];
         // Each frame the speed gains 3 and then 10 percent: 400 becomes 443, then 490.
         p[4] = (p[4] + 3) * 110 / 100;
+        // Only the top ends a stream: one that drifts past a side may still swing back into view.
+        if (p[2] < kStreamGoneY) {
+            p[0] = 0;
+            continue;
+        }
         if (p[0] % 2 == 0) SpawnTrail(*this, f, p[1], p[2]);
     }
     UpdateFadingSparks(*this, kTrails, 4, true);
@@ -153,8 +167,9 @@
         p[4] += p[5];
         p[6] = p[6] * 100 / 105;
         p[7] -= 5;
-        // A negative amount ends the record.
-        if (p[7] < 0) p[0] = 0;
+        // The scale is cut to whole thousandths, so a small spark shrinks to 0 while its amount is
+        // still high. A negative amount or a scale of 0 ends the record.
+        if (p[7] < 0 || p[6] <= 0) p[0] = 0;
     }
 
     if (f == 16) SpawnSlash(*this, tx - 40, ty - 20, 3300, -30, 1, 0);
@@ -174,8 +189,10 @@
         // Speed keeps three quarters of itself each frame, so total travel is about four times the
         // first step: 3300 gives about 132 pixels, and -4400 about 176 pixels to the left.
         p[3] = p[3] * 3 / 4;
-        // The amount starts at 500 and falls by 15 a frame.
+        // The amount starts at 500 and falls by 15 a frame; the slash ends once none is left, so
+        // neither of its two draws gets a negative amount.
         p[7] -= 15;
+        if (p[7] <= 0) p[0] = 0;
     }
     FlashScreen(f, 16, 25, 120 - 12 * (f - 16));
     FlashScreen(f, 26, 35, 120 - 12 * (f - 26));
